The offline banner works out its size in more than one place: the height it reports for a width, its minimum width and its painting each repeat the same arithmetic for padding, icon and gap. The comment at the top of the file even warns that changing one without the other clips the text. Please make the reported height, the minimum width and the painted row rest on one definition of the banner's geometry, so that a later change to its spacing cannot make them disagree. Sizes, wrapping and the painted result must stay as they are today.

The banner does two related jobs. `heightForWidth` says how tall it must be for a width, and `paintEvent` draws the icon and the message inside whatever box the widget ends up with. Both depend on where the message wraps, and that depends on how much width remains after the padding on both sides, the icon and the gap. At present each function computes that remainder for itself and then makes its own `boundingRect` call.

The two computations agree today. `heightForWidth` clamps the text width with `qMax(1, ...)` when it is computed, while `paintEvent` stores `available` unclamped and clamps it inside the measuring rectangle. The result is the same, but a reader has to work that out. The same sum appears a third time in `minimumSizeHint`, written as an addition with 24 pixels for the text on top. The opening comment admits the weakness: a change to one side must be made in the other, or the text gets clipped.

This matters because the reported height is really used: the connectivity wrapper asks the banner for `heightForWidth(width)`. If someone widened the gap in the painting code only, the message could wrap onto one more line than the reported height allows for. Nothing would fail to compile, and the fault would show only at widths near a line break or in a longer translation.

The remedy I prefer is a small class local to this file, `OfflineSnackLayout`, built from a font, a label and a width. It measures the wrapped message once and keeps its size and the left edge of the row. From these it answers three questions: the height the banner needs, the box for the icon and the box for the text. `heightForWidth` asks the first and `paintEvent` asks the other two, so neither function holds any arithmetic of its own.

I considered only sharing the available width through a helper and leaving the rest alone. That would remove the most obvious repetition, but the measuring flags, the huge measuring height and the vertical padding would still be written twice, and these can drift apart in the same way. I also considered storing the layout in the widget. That would need a change to the class declaration and rules for when the stored value goes stale, such as a new text scale or language. Measuring again on each call is what the code does now, and it needs no such rules.

The height needs some care. When layout code asks for a height there is no final height yet, whereas painting has to use the actual one, which may differ from what was asked for. So the constructor takes only the width, and `iconBox` and `textBox` take the banner's height as an argument. A banner that is given more height than it needs still centres its content vertically, as it does now.

The horizontal inset becomes the constant `kBesideText`, built from the same `st::offlineSnack` fields: 2 * 12 + 18 + 8, which is 50. `minimumSizeHint` adds its 24 to that and still reports a width of 74. Its height still comes from `heightForWidth(160)`. I leave both the 24 and the 160 alone, because they are choices about the minimum size and not part of the shared geometry.

Take a banner 360 wide and suppose the message measures 200 by 17. Both present functions measure against 310 pixels. The height is the larger of 17 and 18 plus 24, which gives 42. The row is 226 wide, so it starts at (360 - 226) / 2 = 67, and the text starts at 93. The new class measures against 360 - 50 = 310, needs the same height of 42, computes `m_left` as (360 - 18 - 8 - 200) / 2 = 67, and puts the text at 93 too.

The icon's vertical position can be written more simply. Today it is the padding plus half of what is left once both paddings and the icon are taken from the height. The padding cancels out, leaving (height - 18) / 2.0. For a height of 57 the present form gives 12 + (33 - 18) / 2.0 = 19.5, and the short form gives 39 / 2.0 = 19.5. The division must stay a floating-point one, otherwise the icon would move by half a pixel at odd heights.

Very narrow widths need the clamp to survive. At a width of 40 the remainder is -10, and both present functions measure against 1 pixel; the constructor does the same. An empty label has no special case today and gets none: the icon still sets the minimum content height of 18, so the banner stays 42 tall. The label and the font are still fetched by the caller and passed in, which means the same `label` and `font` that were measured are the ones drawn.

A test should pin down the outside behaviour and leave the local class alone. It could check that the minimum width is 74, that `heightForWidth` never drops below 42, and that a narrow width such as 100 gives at least the height that 360 does. Rendering the banner at a width where the message wraps, at exactly the reported height, and checking that every line of the message is drawn in full would guard against clipping. `QFontMetrics` is now built inside the new class, so I also include its header directly.

@@ -1,8 +1,8 @@
 /*
  * Paints the offline banner and works out how tall it must be for a given width. Layout code asks
- * for a height through sizeHint, minimumSizeHint and heightForWidth; paintEvent then measures the
- * same message again to place the icon and text. Both sides subtract the same padding, icon and
- * gap, so a change to one must be made in the other or the text gets clipped.
+ * for a height through sizeHint, minimumSizeHint and heightForWidth; paintEvent then places the
+ * icon and text. Both sides take their numbers from OfflineSnackLayout, so that the text is
+ * painted with the wrapping its height was worked out for.
  */
 #include "offline_snack.h"
 
@@ -13,10 +13,57 @@
 #include "l10n/l10n.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace vorna {
+
+namespace {
+
+// The width that the text does not get: the padding on both sides, the icon and the gap.
+constexpr int kBesideText =
+    2 * st::offlineSnack.padding + st::offlineSnack.icon + st::offlineSnack.gap;
+
+// The icon and the wrapped message in a banner of one width: the height they need, and where
+// each goes once the banner has its actual height.
+class OfflineSnackLayout final
+{
+public:
+    OfflineSnackLayout(const QFont &font, const QString &label, int width)
+    {
+        // The huge height leaves wrapping limited by width alone.
+        const QRect measure(0, 0, qMax(1, width - kBesideText), 100000);
+        m_text = QFontMetrics(font)
+                     .boundingRect(measure, Qt::AlignHCenter | Qt::TextWordWrap, label)
+                     .size();
+        // Icon and text are centred as one row: a width of 360 with a 200 pixel row starts it
+        // at 80.
+        m_left = (width - st::offlineSnack.icon - st::offlineSnack.gap - m_text.width()) / 2;
+    }
+
+    int neededHeight() const
+    {
+        return qMax(m_text.height(), st::offlineSnack.icon) + 2 * st::offlineSnack.padding;
+    }
+    QRectF iconBox(int height) const
+    {
+        return QRectF(m_left, (height - st::offlineSnack.icon) / 2.0, st::offlineSnack.icon,
+                      st::offlineSnack.icon);
+    }
+    QRect textBox(int height) const
+    {
+        return QRect(m_left + st::offlineSnack.icon + st::offlineSnack.gap,
+                     st::offlineSnack.padding, m_text.width(),
+                     height - 2 * st::offlineSnack.padding);
+    }
+
+private:
+    QSize m_text;
+    int m_left = 0;
+};
+
+}  // namespace
 
 OfflineSnack::OfflineSnack(QWidget *parent)
     : KitWidget(parent)
@@ -33,13 +80,7 @@
 
 int OfflineSnack::heightForWidth(int width) const
 {
-    const QFontMetrics metrics(fontOf(smMedium(QColor())));
-    const int textWidth = qMax(1, width - 2 * st::offlineSnack.padding - st::offlineSnack.icon -
-                                      st::offlineSnack.gap);
-    // The huge height leaves wrapping limited by width alone.
-    const QRect box = metrics.boundingRect(QRect(0, 0, textWidth, 100000),
-                                           Qt::AlignHCenter | Qt::TextWordWrap, text());
-    return qMax(box.height(), st::offlineSnack.icon) + 2 * st::offlineSnack.padding;
+    return OfflineSnackLayout(fontOf(smMedium(QColor())), text(), width).neededHeight();
 }
 
 QSize OfflineSnack::sizeHint() const
@@ -50,8 +91,7 @@
 
 QSize OfflineSnack::minimumSizeHint() const
 {
-    return {2 * st::offlineSnack.padding + st::offlineSnack.icon + st::offlineSnack.gap + 24,
-            heightForWidth(160)};
+    return {kBesideText + 24, heightForWidth(160)};
 }
 
 bool OfflineSnack::event(QEvent *event)
@@ -77,25 +117,12 @@
 
     const QString label = text();
     const QFont font = fontOf(smMedium(colors.ink));
-    const QFontMetrics metrics(font);
-    const int available =
-        width() - 2 * st::offlineSnack.padding - st::offlineSnack.icon - st::offlineSnack.gap;
-    const QRect textBox = metrics.boundingRect(QRect(0, 0, qMax(1, available), 100000),
-                                               Qt::AlignHCenter | Qt::TextWordWrap, label);
-    const int rowWidth = st::offlineSnack.icon + st::offlineSnack.gap + textBox.width();
-    // Icon and text are centred as one row: a width of 360 with a 200 pixel row starts it at 80.
-    const int left = (width() - rowWidth) / 2;
-    const int top = st::offlineSnack.padding;
-    const int rowHeight = height() - 2 * st::offlineSnack.padding;
-    paintVornaIcon(painter,
-                   QRectF(left, top + (rowHeight - st::offlineSnack.icon) / 2.0,
-                          st::offlineSnack.icon, st::offlineSnack.icon),
-                   VornaIcon{QStringLiteral("wifi_off")}, st::offlineSnack.icon, colors.ink);
+    const OfflineSnackLayout row(font, label, width());
+    paintVornaIcon(painter, row.iconBox(height()), VornaIcon{QStringLiteral("wifi_off")},
+                   st::offlineSnack.icon, colors.ink);
     painter.setFont(font);
     painter.setPen(colors.ink);
-    painter.drawText(
-        QRect(left + st::offlineSnack.icon + st::offlineSnack.gap, top, textBox.width(), rowHeight),
-        Qt::AlignCenter | Qt::TextWordWrap, label);
+    painter.drawText(row.textBox(height()), Qt::AlignCenter | Qt::TextWordWrap, label);
 }
 
 }  // namespace vorna
